When the machine runs short of threads or memory, a THTTPGet fetch can end without telling its user. If the system refuses the worker thread, neither OnDoneString nor OnError arrives and the component stays busy, so later StartFetch calls are dropped. If the received body cannot be copied for OnDoneString, the exception escapes into the event loop and no event is raised. If memory runs out while a failure is being recorded on the worker thread, the program is terminated. In these three cases the fetch should end as an ordinary failure, with OnError raised once.

The component promises a simple contract: a fetch starts, and later it ends in either OnDoneString or OnError. Three places rest on a resource that the system can refuse, and a refusal there breaks the contract. They are the start of the thread, the recording of a failure in Execute, and the copy of the body in completion. They share one cause and want the same outcome, so I treat them together.

The thread start is the most serious of the three. StartFetch sets m_worker, connects QThread::finished to completion and calls start(). If the system cannot create the thread, start() only prints a warning and returns. The thread never runs, so finished() is never emitted and completion is never called. busy() is defined as m_worker being non-null, so it stays true, and the component's contract is to drop StartFetch while a fetch is in progress. The high-score form and the update check both start fetches this way, and one refused thread would leave such a component unusable until it is destroyed.

The first question is how to recognise the refusal, because start() returns void. The obvious test is that isRunning() and isFinished() are both false. I do not trust it, because as far as I know Qt's Windows implementation marks a thread that could not be created as finished. Testing isRunning() alone is not enough either, since a very quick fetch may already be over when start() returns. Completing that one by hand as well as through finished() would run completion twice for the same worker.

What separates the cases reliably is whether the new thread has ever executed. QThread::started is emitted from the new thread before run(), so a direct connection can set an atomic flag there. After start(), a worker that is not running and has not set the flag was refused. A quick fetch has set the flag before it can stop running, and a slow one is still running, so neither is mistaken for a refusal. The flag is held by a shared_ptr because the new thread may set it after StartFetch has returned, when a local variable would be gone. It cannot be a member of the thread class without changing the header, and it is needed only for this one decision.

For a refused worker I queue completion(worker) on the component instead of calling it directly. A caller may still be setting up its own state after StartFetch, and today its handlers normally run from the event loop, so the failure should arrive the same way. With WaitThread set, the processEvents() call that follows can deliver it before StartFetch returns, as it already can for any queued event. The worker's result still holds its defaults, success false and status 0, so completion takes the OnError branch and StatusCode() gives 0, which the header documents as no response. Destroying the component first is also safe: wait() returns at once for a thread that is not running, and Qt discards the queued call together with its receiver.

Execute has a smaller hole. Its comment says that nothing thrown may leave the thread, but the catch block itself assigns "the fetch failed" to a std::string. That text has 16 characters, one more than several standard libraries store inline, so the assignment may allocate. If fetch::run has just failed with std::bad_alloc, the allocation can fail too, and an exception leaving the thread terminates the program. I keep the text and guard its assignment with an inner try that falls back to an empty string. success is set to false before that, so the outcome is a failure either way, and the text serves only tests and diagnostics.

In completion, the QByteArray holding the body is built in the argument list of OnDoneString. Suppose a response with status 200 and a body of 200000 bytes has arrived and the copy throws std::bad_alloc. Under the present lines the exception leaves completion for the event loop, and neither handler runs. With the copy made beforehand in a helper that returns false on std::bad_alloc, the same input raises OnError, and StatusCode() still gives 200 because m_statusCode is assigned earlier.

I keep that catch narrow, around the copy alone. Wrapping the call of OnDoneString as well would be shorter, but it would swallow exceptions thrown by the user's handler and could raise OnError after OnDoneString had already run. The copy is made only when OnDoneString is set, so a component without that handler still ends a successful fetch silently. A stopped fetch still goes to OnError without any copying.

Ordinary fetches should behave as before. The body that reaches OnDoneString has the same bytes, the failure text is the same whenever there is memory for it, and the connections for progress and finished() stay as they are. The extra cost is one small allocation and one connection per fetch.

A test should pin down the refused start first, for example by lowering the process's thread limit where the platform allows it. It should expect exactly one OnError, StatusCode() equal to 0, busy() false afterwards, and a later fetch that works once the limit is lifted. Destroying the component right after a refused start should raise no event. It is also worth running many very short fetches and checking that each gives exactly one event, since that is where a wrong refusal test would show. The two memory cases need a failing allocator, so they may have to rest on review.

@@ -2,6 +2,26 @@
 #include "httpget.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <atomic>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Copies a received body for the handler; false when there is no memory for the copy. Only the
+// copy is guarded here, so that what a handler throws is never taken for a failed fetch.
+bool copyBody(const std::string& body, QByteArray& copy) {
+    try {
+        copy = QByteArray(body.data(), qsizetype(body.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 THTTPGetThread::THTTPGetThread(const fetch::Settings& settings, bool reportProgress)
     : m_settings(settings), m_reportProgress(reportProgress) {}
@@ -13,7 +33,13 @@
         fetch::run(m_settings, m_result, *this);
     } catch (...) {
         m_result.success = false;
-        m_result.error = "the fetch failed";
+        // The text may need memory, which may be the very thing that ran out; the failure
+        // counts without it.
+        try {
+            m_result.error = "the fetch failed";
+        } catch (...) {
+            m_result.error.clear();
+        }
     }
 }
 
@@ -30,7 +56,9 @@
     StopFetch();
     m_worker->disconnect(this);
     // The worker looks at its stop request at least every tenth of a second, so this wait is
-    // short even when the server never answers; afterwards nothing of it remains.
+    // short even when the server never answers; afterwards nothing of it remains. For a worker
+    // whose thread was refused it returns at once, and the completion queued for that worker
+    // is discarded together with this object.
     m_worker->wait();
     delete m_worker;
 }
@@ -53,6 +81,12 @@
     settings.deadlineMs = Deadline;
     auto* worker = new THTTPGetThread(settings, bool(OnProgress));
     m_worker = worker;
+    // Set by the new thread itself before it fetches anything, so a worker that is no longer
+    // running without having set it never ran at all. Shared, because the thread may get to it
+    // only after this function has returned.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    connect(worker, &QThread::started, worker, [began] { began->store(true); },
+            Qt::DirectConnection);
     // Both arrive queued on the GUI thread, in the order the worker sent them: every progress
     // report comes before the completion.
     connect(worker, &THTTPGetThread::progress, this, [this, worker](int total, int readed) {
@@ -61,6 +95,12 @@
     });
     connect(worker, &QThread::finished, this, [this, worker] { completion(worker); });
     worker->start();
+    // When the system refuses the thread, finished() never comes and the component would stay
+    // busy for good. The fetch then ends here as a failure, queued like any other completion.
+    if (!worker->isRunning() && !began->load()) {
+        QMetaObject::invokeMethod(
+            this, [this, worker] { completion(worker); }, Qt::QueuedConnection);
+    }
     if (WaitThread)
         QCoreApplication::processEvents();
 }
@@ -85,9 +125,14 @@
 
     const fetch::Result& result = worker->result();
     m_statusCode = result.status;
-    if (result.success && !worker->stopped()) {
+    bool done = result.success && !worker->stopped();
+    // A body that cannot be handed on is a failed fetch, not a silent one.
+    QByteArray body;
+    if (done && OnDoneString)
+        done = copyBody(result.body, body);
+    if (done) {
         if (OnDoneString)
-            OnDoneString(this, QByteArray(result.body.data(), qsizetype(result.body.size())));
+            OnDoneString(this, body);
     } else if (OnError) {
         OnError(this);
     }
